The pointer helper for the display tests waits longer than it has to. processEventsUntil always sleeps 5 ms after handling events, even when those events have just made the condition hold, and an event that arrives during that sleep in processEventsUntil or processEventsFor is left until the sleep is over. clickAt also waits for the X server once for the press and again for the release. These waits recur throughout the display tests. Please remove this avoidable waiting, while the time limits, the settling times in clickAt and the order of the input stay as they are.

Both event functions share one loop body: they call processEvents with a 10 ms limit and then QThread::msleep(5). The sleep is unconditional. It keeps the loop from spinning while the program is idle, but it also runs when the preceding call has just done the work the caller is waiting for, and no event is handled while it lasts.

Take processEventsUntil with an event already queued that makes the condition true. Today the first pass handles the event, sleeps for 5 ms, and only then does the while line test the condition again. With the condition tested straight after the events are handled, the function returns true without that sleep. A condition that holds on entry already returns before any event is handled, and that has to stay so.

The second case is an event that arrives while the loop sleeps. If it comes 1 ms into msleep(5), it lies there for about 4 ms more, because the thread is not in the event loop. If the loop sleeps inside processEvents with WaitForMoreEvents instead, the arrival itself ends the sleep and the event is handled at once. This helps processEventsFor as well: it still runs for the given time, but the program reacts to input sooner within that time.

A plain WaitForMoreEvents has a trap: with nothing arriving it blocks for good, and the time limit is never looked at. I therefore keep a QTimer running at 5 ms for as long as either function loops. Its timeout is an event too, so the sleep ends after at most about 5 ms, much as it does now. The tick also covers a condition that changes without any event, such as one that depends on elapsed time, because it is still tested regularly.

I could drop the first processEvents call and rely on the waiting one alone. I decide against that, because a dispatcher may handle posted events and then go on to block within the same call, so a condition that just became true could still wait for the next tick. Handling what is pending first, testing the condition, and only then sleeping avoids this. It also keeps the 10 ms limit on the first call. The price is one more evaluation of the condition per pass, which is probably cheap beside the sleep it can save.

A QEventLoop run with exec and ended by a timer would be shorter to write for processEventsFor. However, it raises the event loop level, and Qt takes that level into account when it decides whether to carry out deleteLater. The tests wait for an editor to appear and to go away, so I do not want to alter when objects are deleted. Staying with QCoreApplication::processEvents avoids that question.

The X side has a smaller cost of the same sort. fakeInput ends every request with a round trip through xcb_get_input_focus_reply. clickAt goes through it for the move, the press and the release, which makes three round trips. The press and release are sent back to back with no event handling between them, so waiting after the press alone achieves nothing. The server handles the requests of one connection in order, so one reply after the release shows that it has acted on both. That brings clickAt down to two round trips.

To get there, fakeInput only sends, and the wait becomes a separate step that its callers take. moveTo, press and release each still wait before they return, so whoever calls them singly gets the same guarantee as today. clickAt calls fakeInput for the two button events and waits once. The fake request may sit in xcb's output buffer until then, but asking for the reply flushes the buffer, and xcb has copied the request by the time xcb_send_request returns, so the local struct may go out of scope. The wait is taken only when m_available is set, so an unavailable pointer still does nothing on the connection. The comment at the top explains that case by fakeInput alone, so it needs new wording.

The 100 ms and 300 ms in clickAt are deliberate settling times, and I leave them alone. A click therefore still takes about 400 ms, and the gain there is quicker handling and one round trip less. The clearer saving is in processEventsUntil, which the tests call after most clicks.

For tests, the useful cases are a condition that already holds, which must return true without handling an event, a condition fulfilled by a queued event, and one that never holds, which must return false soon after its limit even if no other event arrives. The last case pins down the timer that ends the sleep. I would avoid asserting exact milliseconds, since scheduling on a busy machine varies. The existing click tests should cover the order of press and release.

@@ -1,15 +1,16 @@
 /*
  * Fakes mouse input on an X server over its own xcb connection and runs the Qt event loop in small
  * slices for tests. The constructor must have connected, found XTEST and taken a root window
- * before input can be sent; otherwise moveTo, press and release do nothing, since they all go
- * through fakeInput. The server acts on each request at once, but the program under test sees the
- * result only while its event loop runs, which is why clickAt waits before and after the click.
+ * before input can be sent; otherwise moveTo, press and release do nothing, since fakeInput sends
+ * no request and there is none to wait for. The server acts on each request at once, but the
+ * program under test sees the result only while its event loop runs, which is why clickAt waits
+ * before and after the click.
  */
 #include "tests/plexa/ui/display/KvXTestPointer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <sys/uio.h>
@@ -49,17 +50,38 @@
 // lookup.
 xcb_extension_t xtestExtension = { "XTEST", 0 };
 
+// How long a sleep between events lasts at most, in milliseconds.
+constexpr int wakeUpInterval = 5;
+
+// Sleeps in the event loop until an event arrives, and handles it. The caller keeps a timer
+// running, because its timeout is an event too and ends the sleep when nothing else comes.
+void waitForEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A round trip: once it returns, the server has acted on all the input sent before it.
+void waitForServer(xcb_connection_t *connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 bool processEventsUntil(const std::function<bool()> &condition, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
+    QTimer wakeUp;
+    wakeUp.start(wakeUpInterval);
     // The condition is tested before the clock, so one that already holds returns without handling
     // any event.
     while (!condition() && timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        // Tested again before the sleep, as the events just handled may be the ones waited for.
+        if (condition())
+            return true;
+        waitForEvents();
     }
     return condition();
 }
@@ -68,9 +90,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QTimer wakeUp;
+    wakeUp.start(wakeUpInterval);
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        waitForEvents();
     }
 }
 
@@ -113,34 +137,42 @@
     parts[2].iov_len = sizeof(request);
     parts[3].iov_base = nullptr;
     parts[3].iov_len = 0;
+    // The request may stay in xcb's buffer until the caller waits for the server.
     xcb_send_request(m_connection, 0, parts + 2, &protocol);
-    // A round trip: once it returns, the server has acted on the fake event.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 void KvXTestPointer::moveTo(const QPoint &globalPosition)
 {
     fakeInput(motionType, 0, globalPosition);
+    if (m_available)
+        waitForServer(m_connection);
 }
 
 void KvXTestPointer::press()
 {
     // A button event ignores the position, so it acts where the last moveTo left the pointer.
     fakeInput(buttonPressType, leftButton, QPoint());
+    if (m_available)
+        waitForServer(m_connection);
 }
 
 void KvXTestPointer::release()
 {
     fakeInput(buttonReleaseType, leftButton, QPoint());
+    if (m_available)
+        waitForServer(m_connection);
 }
 
 void KvXTestPointer::clickAt(const QPoint &globalPosition)
 {
     moveTo(globalPosition);
     processEventsFor(100);
-    // Press and release back to back, as a quick click (or xdotool click) gives them.
-    press();
-    release();
+    // Press and release back to back, as a quick click (or xdotool click) gives them. The server
+    // takes them in order, so one round trip after the release covers both.
+    fakeInput(buttonPressType, leftButton, QPoint());
+    fakeInput(buttonReleaseType, leftButton, QPoint());
+    if (m_available)
+        waitForServer(m_connection);
     processEventsFor(300);
 }
 
